The checkpoint tests for failed saves and refused resumes prove less than they state. An unreadable file is compared as if it were empty. A refused resume is checked against only one of the run's files each time, and a missing graph file is not tried. After a failed save, the log is not looked at, nor is it shown that the blocked side file was the cause. Please make these tests verify that the run's files are left as they were, that the cut-checkpoint refusal names the checkpoint, and that both a blocked save and a refused run succeed once the obstacle is gone.

The weakness starts in the fixture's Read. It opens an ifstream and returns whatever the stream buffer iterators give, without asking whether the open succeeded. For a path that does not exist, that is an empty string, the same value as for a file of zero bytes. A comparison between two Read results therefore holds when neither file could be opened, and a comparison against a known text fails with a confusing message about an empty string.

RefusedResumeChangesNothing has a more direct gap. Its name and comment say that nothing changes, but each half looks at a single file. After the cut checkpoint is refused, only the graph file is compared with its earlier contents. After the short graph file is refused, only the checkpoint is compared. In both halves, the file that caused the refusal is the one that goes unexamined.

A concrete input shows what slips through. The state file has a fixed layout of 18,151 bytes, so the cut one has 18,148. Suppose a refused resume rewrote that file or emptied it. Under the present lines, EXPECT_THROW is satisfied and the graph file still equals graphs, so the first half passes. The second half then opens the checkpoint with trunc and writes the good bytes over it, which also removes the evidence.

The second half has the mirror image of this problem. The graph file is reduced to its first five bytes, and the resume is expected to complain that it is shorter than recorded. If the refusal came only after the file had been extended to the recorded length, the message would still contain "shorter" and the checkpoint would still equal state. The present lines would pass, although a graph file with a false length had been left on disk.

The documented behaviour of ResumeGraphEnumeration settles what to expect. It throws std::runtime_error, naming the file, when the checkpoint is refused or when the graph file is missing or shorter than recorded, and it changes nothing in those cases. So comparing all files is not a new demand on the program. The missing graph file is the third case in that sentence, and this test does not try it.

I could add one more EXPECT_EQ on the neglected file in each half. That would close the two gaps above, but it would miss a file that a refusal creates, or a change to the log. I prefer to take the names and contents of the regular files in the test's folder before the resume and to compare the same map afterwards. A std::map keyed by file name gives a stable order and an equality that also notices extra or vanished files.

That comparison belongs together with the attempt itself, so I put both into one fixture function, RefusalOfResume. It takes the map, calls ResumeToTheEnd, reports a failure if the call returns, catches std::runtime_error, compares the maps and hands back the message. Each case then only has to prepare its damage and state what the message should say. Any other exception type still escapes and fails the test, as it does today.

Returning the message also strengthens the cut checkpoint case. At present EXPECT_THROW accepts any std::runtime_error, and std::filesystem::filesystem_error is derived from that type, so an unrelated file error would count as the expected refusal. I ask for "EnumerationOfGraphs.bin" in the text, because the interface promises that the file is named. I do not pin the rest of the wording there. For the missing graph file I only require a message that is not empty, since the interface does not settle which of the two files it names.

The map has to leave out directories. FullList makes a subfolder called "whole" for the uninterrupted run, and reading a directory as a file makes no sense. Checking is_regular_file on each entry handles that. It also lets me call FullList(4) before FirstGraphs(4, 3) without the reference run becoming part of what is compared.

With the reference list at hand, the test can end by putting the graph file back and resuming to the end. The result must equal the list of a run that was never interrupted. This matters because refusals are only useful if the run can still be continued afterwards, and it shows that the three refusals came from the damage and not from a run that could never be resumed. The checkpoint is already whole at that point, so only the graph file has to be restored.

The test of a failed save has a similar hole. It puts a directory where the side file should go, changes graphCount to 16 and graphsByLoops[2] to 3, and expects the save to fail. If the save failed because the changed state was unacceptable, the present checks would pass just as well. Removing the directory and saving the very same state again separates the two causes: the save must now succeed, the loaded state must equal the saved one, and the log must read "16\r\n".

Between those two saves, the log has to be looked at as well. SaveGraphEnumerationState promises that the old files, in the plural, stay as they were when either cannot be written. Under the present lines a log already advanced to 16 beside a checkpoint of 15 graphs goes unnoticed, because only path is compared with before. I expect "15\r\n" there. I do not compare the whole folder in this test, because the promise covers the old files and says nothing about a leftover side file.

The state with a count above 32 bits is the simplest case. Its comment says that it leaves no file, but the check asks only about "state.bin", so a stray "state.log" would pass. That folder should hold nothing at that moment, since the test otherwise works on strings in memory, so I also require fs::is_empty on it. The existing check remains beside it, because it names the file that matters most.

Finally, the damage itself should be reliable. The present blocks write through ofstream objects without checking them, so a failed write could leave a file whole and make the test mislead the reader. A small Write function that closes the stream and expects it to be good covers this, and Read gets a matching failure when the open does not succeed. Read still returns an empty string after reporting, so the remaining checks of a test run on. The code needs the map and stdexcept headers, and everything else is already in use here.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +35,24 @@
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Makes the bytes the whole contents of the file.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The files directly in the test's folder: their contents by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
   }
   // The graph file of an uninterrupted run on n vertices.
   std::string FullList(int vertices) {
@@ -55,6 +74,20 @@
     TGraphEnumerationSettings settings;
     settings.vertices = first.state.vertices;
     return ResumeGraphEnumeration(first.files.checkpoint, settings);
+  }
+  // Tries to continue a run that must be refused, and gives the reason; the
+  // refusal must leave the files of the folder as they were.
+  std::string RefusalOfResume(const TGraphEnumerationOutcome& first) {
+    const std::map<std::string, std::string> before = Files();
+    std::string reason;
+    try {
+      ResumeToTheEnd(first);
+      ADD_FAILURE() << "the resume was accepted";
+    } catch (const std::runtime_error& failure) {
+      reason = failure.what();
+    }
+    EXPECT_EQ(Files(), before) << reason;
+    return reason;
   }
 
   fs::path folder_;
@@ -151,6 +184,7 @@
   EXPECT_FALSE(SaveGraphEnumerationState(folder_ / "state.bin", big, &error));
   EXPECT_NE(error.find("exceeds a 32-bit word"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder_ / "state.bin"));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A checksum-correct file whose contents break the enumeration's rules.
@@ -205,6 +239,16 @@
   EXPECT_FALSE(SaveGraphEnumerationState(path, state, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(Read(folder_ / "EnumerationOfGraphs.log"), "15\r\n");
+
+  // Only the side file stood in the way: without the obstacle the same state
+  // is saved.
+  fs::remove(folder_ / "EnumerationOfGraphs.bin.new");
+  ASSERT_TRUE(SaveGraphEnumerationState(path, state, &error)) << error;
+  std::optional<TGraphEnumerationState> loaded = LoadGraphEnumerationState(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, state);
+  EXPECT_EQ(Read(folder_ / "EnumerationOfGraphs.log"), "16\r\n");
 
   EXPECT_FALSE(LoadGraphEnumerationState(folder_ / "missing.bin", &error));
   EXPECT_NE(error.find("missing.bin"), std::string::npos);
@@ -272,32 +316,32 @@
 }
 
 // A refused resume changes nothing: a cut checkpoint, a graph file shorter
-// than recorded.
+// than recorded, a missing graph file. With its files whole again the run
+// continues to the full list.
 TEST_F(GraphCheckpointTest, RefusedResumeChangesNothing) {
+  std::string whole = FullList(4);
   TGraphEnumerationOutcome first = FirstGraphs(4, 3);
   std::string graphs = Read(first.files.graphFile);
   std::string state = Read(first.files.checkpoint);
 
-  {
-    std::ofstream cut(first.files.checkpoint, std::ios::binary | std::ios::trunc);
-    cut << state.substr(0, state.size() - 3);
-  }
-  EXPECT_THROW(ResumeToTheEnd(first), std::runtime_error);
+  Write(first.files.checkpoint, state.substr(0, state.size() - 3));
+  std::string reason = RefusalOfResume(first);
+  EXPECT_NE(reason.find("EnumerationOfGraphs.bin"), std::string::npos) << reason;
   EXPECT_EQ(Read(first.files.graphFile), graphs);
 
-  {
-    std::ofstream whole(first.files.checkpoint, std::ios::binary | std::ios::trunc);
-    whole << state;
-    std::ofstream shorter(first.files.graphFile, std::ios::binary | std::ios::trunc);
-    shorter << graphs.substr(0, 5);
-  }
-  try {
-    ResumeToTheEnd(first);
-    ADD_FAILURE() << "a short graph file was accepted";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("shorter"), std::string::npos) << failure.what();
-  }
+  Write(first.files.checkpoint, state);
+  Write(first.files.graphFile, graphs.substr(0, 5));
+  reason = RefusalOfResume(first);
+  EXPECT_NE(reason.find("shorter"), std::string::npos) << reason;
   EXPECT_EQ(Read(first.files.checkpoint), state);
+
+  fs::remove(first.files.graphFile);
+  reason = RefusalOfResume(first);
+  EXPECT_FALSE(reason.empty()) << "a missing graph file was refused without a reason";
+
+  Write(first.files.graphFile, graphs);
+  ResumeToTheEnd(first);
+  EXPECT_EQ(Read(first.files.graphFile), whole);
 }
 
 }  // namespace
